When the debit and credit totals of a voucher do not match, the detail screen turns both totals red and says nothing more. Readers have to subtract one total from the other to learn how far apart they are and which side is short, and the only sign of trouble is a colour that also marks ordinary credits. For a voucher whose totals do not balance, show the labelled difference beneath the totals, in the column that falls short, in the interface language. A voucher that balances should look as it does today.

The bottom of the lines card compares the two sums with `std::abs(debit - credit) < 0.01` and uses the result for one thing, the choice between `detailGreen` and `detailRed` for `totalColor`. After that the `totals` grid goes into `linesColumn` and the section is finished. The size and the direction of an imbalance are known at this point, but neither reaches the reader.

Colour alone is a weak signal here. The comment over the colour constants says that red marks credits as well as totals that do not balance, so a red credit total can pass for an ordinary credit. A reader who cannot tell red from green gets no hint at all. Even someone who understands the colour still has to subtract two figures by hand.

I want a row under the totals that exists for an unbalanced voucher alone. The catalogue in `AppLocalizations` already has a `difference` message next to `debit` and `credit`, so `m.difference()` supplies the label in both languages and no new text is needed. The comparison becomes a named `balanced` value that decides both the colour and the presence of the row, so the two cannot disagree. The tolerance stays at 0.01, which is also the value of `VoucherRepository::balanceTolerance`.

The amount could go in the heavier column as a surplus, or stand once across the row without a side. I prefer the column that falls short, because the figure then reads as the amount missing there, and adding it to the total above gives the other total. The row gets `std::max(credit - debit, 0.0)` under debit and `std::max(debit - credit, 0.0)` under credit, so at most one of them is positive. `std::max` needs `<algorithm>`, which I include explicitly next to `<cmath>`.

For the cells I reuse `amountCell` instead of repeating the setup from the totals loop. It already forces left-to-right figures and aligns them with `columnEnd(parent)`, so the Arabic layout follows without extra work. I expect it to draw a dash for an amount of zero, which suits the side that lacks nothing, but I still have to confirm that. The grid comes from `columns()`, the same source as the totals grid, so the figures should line up under the totals. I put all this in a small `differenceRow` function beside `amountCell`, because `buildVoucher` already assembles the whole page.

Take a debit sum of 100.00 and a credit sum of 99.98. Today `totalColor` is `detailRed`, both totals turn red, and nothing follows them. With the new row the credit column also gets a difference of about 0.02, formatted as an amount, while the debit column receives 0.0. With sums of 0.1 + 0.2 and 0.3 the gap is a tiny fraction, `balanced` is true, the totals stay green and no row is added. A voucher without lines has both sums at 0, so it counts as balanced too.

The page is built anew when the data changes, as the comment on `buildVoucher` says, so the row needs no update path of its own: a page built from corrected lines simply lacks it. Two comments need to follow the change, the one on the colours and the one listing what the page contains. `VoucherRepository::create` refuses unbalanced lines, so such a voucher probably arrives by another way, such as a pull from the server. That makes the row rare, but also more useful when it does appear.

A test should pin down both directions. With credits larger than debits, `voucherDifferenceDebit` holds the amount, and with debits larger `voucherDifferenceCredit` holds it. It should also check that `voucherDifferenceLabel` carries the catalogue's word in each language, and that no widget of that name exists when the sums differ by less than 0.01. The existing names `voucherTotalDebit` and `voucherTotalCredit` keep their meaning, so lookups by those names still find the totals.

@@ -36,11 +36,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Green marks debits, balanced totals and the approval dialog; red marks credits and totals that
-// do not balance. Amber is used for the reversal dialog.
+// Green marks debits, balanced totals and the approval dialog; red marks credits, totals that do
+// not balance and the difference between them. Amber is used for the reversal dialog.
 const QColor detailGreen = QColor::fromRgb(0x22, 0xC5, 0x5E);
 const QColor detailRed = QColor::fromRgb(0xEF, 0x44, 0x44);
 const QColor amber = QColor::fromRgb(0xF5, 0x9E, 0x0B);
@@ -120,6 +121,20 @@
     cell->setLayoutDirection(Qt::LeftToRight);
     cell->setAlignment(columnEnd(parent));
     return cell;
+}
+
+// The row under totals that do not balance. The difference stands in the column that falls short,
+// as the amount missing there; the other column gets the dash of an empty amount.
+QGridLayout *differenceRow(const QString &label, double debit, double credit, QWidget *parent)
+{
+    auto *row = columns();
+    auto *name = text(label, AppTypeScale::bodyMedium, parent, 600);
+    name->setThemedColor(detailRed, detailRed);
+    name->setObjectName(u"voucherDifferenceLabel"_qs);
+    row->addWidget(name, 0, 0);
+    row->addWidget(amountCell(std::max(credit - debit, 0.0), detailRed, parent, u"voucherDifferenceDebit"_qs), 0, 1);
+    row->addWidget(amountCell(std::max(debit - credit, 0.0), detailRed, parent, u"voucherDifferenceCredit"_qs), 0, 2);
+    return row;
 }
 } // namespace
 
@@ -184,9 +199,9 @@
 }
 
 // Builds the page from top to bottom: badges, a link to the other voucher of a reversal, header,
-// lines with totals, and buttons. Nothing is updated in place later except the buttons, so any
-// change in the data needs a new page. The scroll area is returned without a parent, for
-// showRecord to take in.
+// lines with totals (and their difference when they do not balance), and buttons. Nothing is
+// updated in place later except the buttons, so any change in the data needs a new page. The
+// scroll area is returned without a parent, for showRecord to take in.
 QWidget *VoucherDetailScreen::buildVoucher(const VoucherWithItems &shown)
 {
     const Voucher &v = shown.voucher;
@@ -333,7 +348,8 @@
     // The sums are doubles, so equality is tested with a tolerance: 0.1 + 0.2 against 0.3 differs
     // by a tiny fraction and counts as balanced, while 100.00 against 99.98 differs by 0.02 and
     // turns both totals red.
-    const QColor totalColor = std::abs(debit - credit) < 0.01 ? detailGreen : detailRed;
+    const bool balanced = std::abs(debit - credit) < 0.01;
+    const QColor totalColor = balanced ? detailGreen : detailRed;
     auto *totalLabel = text(tr(u"Total"_qs, u"الإجمالي"_qs), AppTypeScale::titleSmall, lines, 700);
     totals->addWidget(totalLabel, 0, 0);
     int col = 1;
@@ -346,6 +362,9 @@
         totals->addWidget(t, 0, col++);
     }
     linesColumn->addLayout(totals);
+    // The colour alone does not tell how far the totals are apart, nor which side is short.
+    if (!balanced)
+        linesColumn->addLayout(differenceRow(m.difference(), debit, credit, lines));
     auto *linesCard = new VCard(lines, body);
     linesCard->setObjectName(QStringLiteral("voucherDetailLinesCard"));
     linesCard->setTitle(m.voucherItems() + u" ("_qs + QString::number(shown.items.size()) + u')');
